The code that grows a ring buffer is hard to follow and risky to change. The function meant for mapped rings also moves managed rings into a mapping. The split of the held bytes at the wrap is worked out in two different ways, and one of them gives a negative count when nothing wraps. A refusal of storage is handled separately in three places. Please restructure the growth code so that each of these is settled once and moving a ring is separate from growing it where it lies. Results, positions, capacities and log text must stay exactly as they are.

Growing a ring really means one of two things. Either the held bytes move to new storage, or a mapping grows where it lies and one wrapped part is shifted. The present functions do not divide along that line. grow_mapped begins with a branch for `buffer->mapped == 0` that maps fresh memory and calls move_to, and only after that branch does it deal with a ring that is already mapped. ReserveRingBuffer meanwhile has its own allocation, null check and call to move_to for the managed case, so a move is prepared in two places.

The second problem is the arithmetic for the wrap. move_to computes `first` as the space from the read position to the old end and compares `held` with it. grow_mapped computes the same space but calls it `tail`, and its comment describes it as held bytes. That comment is true only when the bytes wrap or reach the old end exactly. In every other case `tail` is too large and `head` becomes negative, and the conditions that follow work only because they test `head > 0` first.

A mapped ring with a capacity of 1052672, a read position of 8192 and 100000 held bytes shows this. Today `tail` is 1044480 and `head` is -944480. The last branch then sets the write position to 8192 + 100000 = 108192, which is right, but anyone who trusts the comments on those two variables is misled. If `tail` is the smaller of `held` and the space up to the end, it becomes 100000 and `head` becomes 0. The same branch is taken and the write position is still 108192.

I therefore want one small helper, held_to_end, that returns that minimum through std::min, which needs the algorithm header. Both ways of growing take `tail` from it and derive `head` as `held - tail`. I considered a small struct carrying both counts, but the second count is a single subtraction, and two plain integers let the existing conditions on `head` and `tail` stand exactly as written.

Moving becomes grow_by_moving, which obtains the storage itself, copies the tail and then the head to the front, and frees the old storage. For example, a managed ring with a capacity of 2000, a read position of 1500 and 800 held bytes, asked to grow to 3300, has 500 bytes up to the end and 300 at the front. Today the first branch of move_to copies 500 and then 300. The new function copies the same two pieces to the same offsets, and the ring again ends with a read position of 0, a write position of 800 and a capacity of 3300.

An empty ring needs care, because its `data` may be null before the first growth. Passing a null pointer to memcpy is not allowed even for zero bytes, and move_to avoids that today by testing `held > 0`. I keep that protection by copying each part only when its count is above zero. With nothing held, both counts are 0, no copy happens, and the old pointer goes to ManagedFree, which ignores null.

The choice between a mapping and a managed block belongs in a pair of functions next to each other. obtain_storage calls map_aligned or ManagedAlloc with the same arguments as today, including the 4096 alignment and the name and line given to the allocator. free_storage holds the branch that release has now, and release calls it before zeroing the record. grow_by_moving uses free_storage instead of assuming ManagedFree, so the knowledge of how storage is given back exists once. It must run before the record takes its new fields, because unmap needs the old capacity and the branch needs the old `mapped` value.

Growing where it lies becomes grow_in_place, which handles mapped rings and nothing else. The order inside it matters. held_to_end reads `buffer->capacity`, so it has to be called before the new capacity is stored, otherwise a wrapped ring whose head fits in the growth would look as if it did not wrap. The old capacity is taken first, since remap and the later offset both need it. If remap returns null, the function leaves before it writes to the record.

A wrapped mapping shows that the shift is unaffected. Take a capacity of 1052672, a read position of 1048576 and 5000 held bytes, growing to 1056768. Both versions get a `tail` of 4096 and a `head` of 904. The head is shorter than the tail and fits in the growth of 4096, so it is copied to just past the old end, and the write position becomes 1052672 + 904 = 1053576. I could also let both ways of growing share one routine for placing bytes, but copying into separate storage and shifting inside one block have different overlap rules, so I keep them apart.

Both ways of growing return a bool, and ReserveRingBuffer turns false into growth_refused in one place. Today a refusal by map_aligned, by remap and by ManagedAlloc each has its own call, and all three pass `capacity`, so a single call with `capacity` logs the same number. The separate check against INT_MAX passes `wanted`, and I leave that alone because merging it would change the logged size. That check also runs before the conversion to int, so the conversion is safe and the two functions can take an int.

For callers nothing may differ. The network code reserves room in its rings and treats any nonzero result as a failure, and it relies on the held bytes keeping their order. Results are still 0 or -1, and a refused growth still leaves the data pointer, positions and capacity untouched, because both functions check for null before they modify anything.

The existing tests should pass unaltered, which is the main check on a restructuring like this. Beyond that, I would want tests to pin down growth from an empty record, a wrapped managed ring moving to managed storage and to a mapping, and a mapped ring that does not wrap. For a wrapped mapping, both directions of the shift matter, as does a head exactly as long as the growth, where the write position reaches the new capacity and NormalizeRingBuffer turns it into 0. A refusal in each way of growing should return -1 and leave every field of the record as it was.

@@ -1,6 +1,7 @@
 // The growable ring buffer.
 #include "media/core/ring_buffer.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,12 +21,27 @@
     std::memset(buffer, 0, sizeof *buffer);
 }
 
-void release(RINGBUF* buffer)
+// New storage of capacity bytes, a mapping or a managed block; null when it
+// is refused.
+unsigned char* obtain_storage(int capacity, bool mapped)
+{
+    if (mapped)
+        return static_cast<unsigned char*>(platform::map_aligned(static_cast<std::size_t>(capacity), 4096, false));
+    return static_cast<unsigned char*>(ManagedAlloc(capacity, "ring_buffer.cpp", 0));
+}
+
+// Gives a ring's storage back to where it came from; the record is not changed.
+void free_storage(const RINGBUF* buffer)
 {
     if (buffer->mapped != 0)
         platform::unmap(buffer->data, static_cast<std::size_t>(buffer->capacity));
     else
         ManagedFree(buffer->data);
+}
+
+void release(RINGBUF* buffer)
+{
+    free_storage(buffer);
     zero(buffer);
 }
 
@@ -36,49 +52,51 @@
     return -1;
 }
 
-// Moves a managed ring to new storage of capacity bytes: the held bytes in
-// ring order to its front, the old storage freed.
-void move_to(RINGBUF* buffer, unsigned char* data, int capacity, int mapped)
+// The held bytes from the read position up to the end of the storage; the
+// rest of them, none unless they wrap, lie at the front.
+int held_to_end(const RINGBUF* buffer)
 {
-    const int first = buffer->capacity - buffer->read;  // bytes up to the old end
-    if (buffer->held > first) {
-        std::memcpy(data, buffer->data + buffer->read, static_cast<std::size_t>(first));
-        std::memcpy(data + first, buffer->data, static_cast<std::size_t>(buffer->held - first));
-    } else if (buffer->held > 0) {
-        std::memcpy(data, buffer->data + buffer->read, static_cast<std::size_t>(buffer->held));
-    }
-    ManagedFree(buffer->data);
+    return std::min(buffer->held, buffer->capacity - buffer->read);
+}
+
+// Moves a ring to new storage of capacity bytes: the held bytes in ring order
+// to its front, the old storage freed. False, with the ring as it was, when
+// the storage is refused.
+bool grow_by_moving(RINGBUF* buffer, int capacity, bool mapped)
+{
+    unsigned char* data = obtain_storage(capacity, mapped);
+    if (data == nullptr)
+        return false;
+    const int tail = held_to_end(buffer);
+    const int head = buffer->held - tail;
+    if (tail > 0)
+        std::memcpy(data, buffer->data + buffer->read, static_cast<std::size_t>(tail));
+    if (head > 0)
+        std::memcpy(data + tail, buffer->data, static_cast<std::size_t>(head));
+    free_storage(buffer);
     buffer->data = data;
     buffer->read = 0;
     buffer->write = buffer->held;
     buffer->capacity = capacity;
-    buffer->mapped = mapped;
+    buffer->mapped = mapped ? 1 : 0;
+    return true;
 }
 
-// Grows a ring to a mapping of capacity bytes. A managed ring's bytes (less
-// than map_from of them) are copied to the front of a new mapping; a mapped
-// ring grows where it lies, and when its bytes wrap, one part moves: the part
-// at the front to just past the old end when it is the shorter and fits in
-// the growth, else the part at the old end to the new end.
-int grow_mapped(RINGBUF* buffer, long long capacity)
+// Grows a mapped ring to capacity bytes where it lies. When its bytes wrap,
+// one part moves: the part at the front to just past the old end when it is
+// no longer than the other and fits in the growth, else the part at the old
+// end to the new end. False, with the ring as it was, when the kernel refuses.
+bool grow_in_place(RINGBUF* buffer, int capacity)
 {
-    const auto size = static_cast<std::size_t>(capacity);
-    if (buffer->mapped == 0) {
-        auto* data = static_cast<unsigned char*>(platform::map_aligned(size, 4096, false));
-        if (data == nullptr)
-            return growth_refused(capacity);
-        move_to(buffer, data, static_cast<int>(capacity), 1);
-        return 0;
-    }
-    auto* data =
-        static_cast<unsigned char*>(platform::remap(buffer->data, static_cast<std::size_t>(buffer->capacity), size));
+    const int old = buffer->capacity;
+    auto* data = static_cast<unsigned char*>(
+        platform::remap(buffer->data, static_cast<std::size_t>(old), static_cast<std::size_t>(capacity)));
     if (data == nullptr)
-        return growth_refused(capacity);
-    const int old = buffer->capacity;
-    const int tail = old - buffer->read;   // held bytes from the read position to the old end
+        return false;
+    const int tail = held_to_end(buffer);  // taken while the record has the old capacity
     const int head = buffer->held - tail;  // held bytes wrapped to the front
     buffer->data = data;
-    buffer->capacity = static_cast<int>(capacity);
+    buffer->capacity = capacity;
     if (head > 0 && head <= tail && head <= buffer->capacity - old) {
         std::memcpy(data + old, data, static_cast<std::size_t>(head));
         buffer->write = old + head;
@@ -89,7 +107,7 @@
         buffer->write = buffer->read + buffer->held;
     }
     NormalizeRingBuffer(buffer);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -115,12 +133,10 @@
     // alone, the growth is refused as one the allocator refuses
     if (capacity > INT_MAX)
         return growth_refused(wanted);
-    if (mapped)
-        return grow_mapped(buffer, capacity);
-    auto* data = static_cast<unsigned char*>(ManagedAlloc(static_cast<int>(capacity), "ring_buffer.cpp", 0));
-    if (data == nullptr)
+    const int size = static_cast<int>(capacity);
+    const bool grown = buffer->mapped != 0 ? grow_in_place(buffer, size) : grow_by_moving(buffer, size, mapped);
+    if (!grown)
         return growth_refused(capacity);
-    move_to(buffer, data, static_cast<int>(capacity), 0);
     return 0;
 }
 
